The gradient colour test blends only by height, and only at the two ends of the range. A point that ignored the by-height switch, or mixed colours wrongly part way, would still pass. Cover the blend by position, and the form of setGradient that takes the switch states as plain values.

The test hands its points a GradientDictionary whose gradientType button, byHeight, is set to OnState. At fraction 1, red must become entirely blue, and at fraction 0 it must stay red. Both results are pure end colours, so these checks say nothing about a real mixture. They also cannot tell whether setGradient reads gradientType at all: code that always used the height would give the same two colours.

The point called last makes the gap easy to close, because its two fractions differ. It sits at index 1 of a list of two, so by position its fraction is 1 / 2, while by height it is 1. With the type switch off, red blended towards blue should give deviceRGB(0.5, 0, 0.5). A point that ignored the switch would still give blue, and the new check would fail. Each blended component is (1 - fraction) * own + fraction * other, and 0.5 is exact in single precision, so EXPECT_EQ on the colours is safe and needs no tolerance.

DataPoint also declares setGradient(altColor, on, byHeight), for callers that have already read the switches. Its two adjacent bool parameters are easy to swap, so I run it through all four combinations. On and by height gives blue, on and by position gives the half-way colour, and both combinations with the gradient off leave red. If the two flags were swapped, the true, false case would give red instead of the half-way colour, and the test would catch it. The gradient replaces the point's own colour, so red has to be set again before every call, or one case would blend from the result of the previous one.

I keep this in the existing test instead of starting a new one, since the shared list, the buttons and the colours are already set up there. The half-way colour is declared beside red and blue because both new parts compare against it. The existing checks stay as they are, and each failing combination prints its two flags.

@@ -423,6 +423,7 @@
     on.setState(Button::OnState);
     byHeight.setState(Button::OnState);
     const Color red = Color::deviceRGB(1, 0, 0), blue = Color::deviceRGB(0, 0, 1);
+    const Color halfway = Color::deviceRGB(0.5f, 0, 0.5f);
 
     last.setColor(red);
     // At fraction 1 the blend is entirely the end colour, so red turns to blue.
@@ -439,6 +440,26 @@
     // At fraction 0 the blend stays at the point's own colour, even with the switch on.
     first.setGradient(GradientDictionary{blue, &on, &byHeight});
     EXPECT_EQ(first.color(), Color::deviceRGB(1, 0, 0));
+
+    // With the type switch off the fraction goes by position: 1 / 2 for the second of two points,
+    // where the heights give 1.
+    last.setColor(red);
+    last.setGradient(GradientDictionary{blue, &on, &off});
+    EXPECT_EQ(last.color(), halfway);
+
+    // The switches' states handed over as plain values give the same colours.
+    struct States
+    {
+        bool on, byHeight;
+        Color blended;
+    };
+    const States cases[] = {
+        {true, true, blue}, {true, false, halfway}, {false, true, red}, {false, false, red}};
+    for (const States &s : cases) {
+        last.setColor(red);
+        last.setGradient(blue, s.on, s.byHeight);
+        EXPECT_EQ(last.color(), s.blended) << s.on << ", " << s.byHeight;
+    }
 }
 
 } // namespace
